The object window tests check only objects that are in the selection, so a window that wrote its name, tag and data into an unselected object would still pass. Check that Enter with one of two objects selected changes that object and leaves the other as it was.

The one-object test sets the data edit to "7", presses Enter and expects group 7 and the name "gate" on pObject. Those checks look at the object being edited and at no other. If the window applied its fields more widely than the selection, for example to a neighbour in the same layer, both expectations would still hold. For an editor that writes level files, such a mistake would silently spoil objects that the user never touched.

I want a separate test that takes both objects from TwoObjects, selects the first and watches the second. I could add the second object to the one-object test, but that test already covers the shown fields, Escape and Enter, and its name would no longer describe it. Filling three edits between opening the window and pressing Enter is mechanical, so I put it in a fixture helper next to ClickButton, and the test body then shows just the selection and the outcome.

For the second object I read the name, tag and group before the window opens and compare them afterwards, instead of assigning values of my own. The test then does not depend on what the level gives that object, and even an empty name or tag is a usable baseline because the typed texts are not empty. A group that happened to be 7 already would weaken the group comparison, but the name and tag would still reveal a wrong write. TwoObjects can return fewer than two objects, so the size has to be asserted before anything is indexed.

With "door", "south" and "7" entered, the first object must end with exactly those texts and group 7. If the second object starts with an empty name and group 0, it must still have them. A window that wrote to both objects would give the second one "door" and 7: the present "gate" and 7 checks on pObject would not notice, while the new comparisons would fail. The checks can follow Enter directly, as the existing group check does.

@@ -32,6 +32,15 @@
   void ClickButton(const std::string& sWindow, const std::string& sControl) {
     ClickControl(GUI().GetWindow(sWindow), sControl);
     Step(kSettleFrames);
+  }
+  // Opens the object window on the selection, fills in its fields and presses Enter.
+  void EnterObjectFields(const std::string& sName, const std::string& sTag, const std::string& sData) {
+    Key('O');
+    Step();
+    SetText(kObjectWindow, "name", sName);
+    SetText(kObjectWindow, "tag", sTag);
+    SetText(kObjectWindow, "data", sData);
+    Key(qel::kKeyEnter);
   }
   // Two objects of the level that the editor can pick.
   tObjectList TwoObjects() const {
@@ -115,6 +124,22 @@
   EXPECT_EQ(pObject->GetName(), "gate");
 }
 
+TEST_F(EditorWindows, TheObjectWindowLeavesAnUnselectedObjectAlone) {
+  const tObjectList vObjects = TwoObjects();
+  ASSERT_EQ(vObjects.size(), 2u);
+  const std::string sName = vObjects[1]->GetName();
+  const std::string sTag = vObjects[1]->GetTag();
+  const int iGroup = vObjects[1]->GetGroup();
+  g_pLevel->SetSelection({vObjects[0]});
+  EnterObjectFields("door", "south", "7");
+  EXPECT_EQ(vObjects[0]->GetName(), "door");
+  EXPECT_EQ(vObjects[0]->GetTag(), "south");
+  EXPECT_EQ(vObjects[0]->GetGroup(), 7);
+  EXPECT_EQ(vObjects[1]->GetName(), sName);
+  EXPECT_EQ(vObjects[1]->GetTag(), sTag);
+  EXPECT_EQ(vObjects[1]->GetGroup(), iGroup);
+}
+
 TEST_F(EditorWindows, TheNameWindowRenamesTheLevel) {
   Key('L');
   Type('l');
